The scripted session in the listed window system tests always claims that the compositor tells processes, and its helper for opening a window always gives that window a process number. A wlroots compositor never tells a window's process, so the tests cannot stand for such a session. Let a test script a compositor that does not tell processes. Then check that the process is reported where it is told and absent where it is not, and that without processes the app id still separates the program's own windows from other programs' windows. Existing tests should keep working as written.

`ScriptedProtocol::KnowsProcesses` returns a fixed `true`, and `ScriptedSession::Open` takes its process as a plain `std::uint32_t` with the default 4242. A test that uses these helpers therefore always describes a compositor that names the process of each window it opens. The program has to serve the other kind as well: the `WindowSystem` interface says that `KnowsProcesses` is false on a wlroots compositor, and `WindowProcess` returns `nullopt` when the session does not tell.

This matters most for recognising the program's own windows. A window counts as ours when it has the program's app id or belongs to our process. Without a process only the first sign is left, and the missing second sign must count neither for nor against a window. If an untold process were taken for ours, no lookup in such a session would find anything. If the app id were trusted only together with a process, the program could end up waiting for its own window.

The protocol is the right place for the choice, because `ListedWindowSystem::KnowsProcesses` simply forwards to it. I give `ScriptedProtocol` a second constructor argument, and `ScriptedSession` passes it on from a constructor parameter that defaults to `true`. A second protocol class with its own `KnowsProcesses` would repeat the queue handling for the sake of one boolean. The constructor of `ScriptedProtocol` now takes two arguments, so it no longer needs `explicit`. The constructor of `ScriptedSession` can now be called with a single `bool`, so it gains the keyword.

`Open` also has to be able to leave the process out, so its parameter becomes `std::optional<std::uint32_t>`, still with the default 4242. `WindowList::Report` already takes that type, so the value passes straight through. A call that gives a number still compiles, because the number converts implicitly to the optional. I prefer this to using 0 as a sign for "not told", since 0 would reach the list as an actual process number and the case would not be exercised at all.

The flag and the process given to `Open` stay independent. `Open` could drop the process whenever the session does not know processes, but then a test that passes a number would silently get something else. Writing `std::nullopt` at the call keeps each window's facts readable where the window is opened. A bare `false` would say little at the point of use, so the new tests name the argument in a comment.

Take a window titled "Report - Editor" with the app id "editor". Under the present lines, opening it without naming a process reports 4242, and `std::nullopt` cannot be passed because the parameter is a `std::uint32_t`. Under the new lines, the same short call still reports 4242, while passing `std::nullopt` lists the window without a process. `WindowProcess` should then return an empty optional, and a session built with `false` answers `false` from `KnowsProcesses`.

The first new test sets the two kinds of session side by side. One opens its window with process 77 and expects exactly 77 back. The other opens the same window without a process and expects no value. Checking both sides matters, because a service that always answered `nullopt` would satisfy the second half alone. I use 77 and not the default, so that the expected number stands in the test itself.

The second new test covers ownership without processes. A window with the app id "dunmoral" is opened first and must not be found by its title. A window of another program with the same title is opened next and must be found, which shows that the first was passed over for its app id. The last window has neither an app id nor a process. It shares the title and comes later in the list, so a lookup would return the earlier match and say nothing about it. For that window the test asks `IsOwnWindow` directly and expects `false`, since neither sign of ownership is present.

@@ -18,7 +18,8 @@
   public:
     // Keeps a reference, because the session goes on adding reports after this object is built;
     // the vector must outlive it.
-    explicit ScriptedProtocol(std::vector<std::function<void()>>& pending) : pending_(pending) {}
+    ScriptedProtocol(std::vector<std::function<void()>>& pending, bool knowsProcesses)
+        : pending_(pending), knowsProcesses_(knowsProcesses) {}
     const char* Name() const override { return "scripted"; }
     // No descriptor exists to poll, so nothing here wakes by itself: scripted reports arrive when
     // the service synchronises or dispatches.
@@ -30,21 +31,24 @@
         for (auto& report : pending_) report();
         pending_.clear();
     }
-    bool KnowsProcesses() const override { return true; }
+    bool KnowsProcesses() const override { return knowsProcesses_; }
 
   private:
     std::vector<std::function<void()>>& pending_;
+    bool knowsProcesses_;
 };
 
 // A service whose compositor says what `Later` queues at its next round trip.
 struct ScriptedSession {
     // The list's address is kept before ownership moves to the service. Moving a unique_ptr leaves
     // the list itself where it is, so `reports` stays usable as long as `windows` lives.
-    ScriptedSession() {
+    // With `knowsProcesses` false the session stands for a compositor that never tells a window's
+    // process, as a wlroots one; its windows should then be opened without a process.
+    explicit ScriptedSession(bool knowsProcesses = true) {
         auto list = std::make_unique<WindowList>();
         reports = list.get();
-        windows = std::make_unique<ListedWindowSystem>(std::move(list),
-                                                       std::make_unique<ScriptedProtocol>(pending));
+        windows = std::make_unique<ListedWindowSystem>(
+            std::move(list), std::make_unique<ScriptedProtocol>(pending, knowsProcesses));
     }
     // Nothing changes yet: the report waits until the service makes its next round trip, which
     // lets a test tell old state from new. The closure holds `this`, so a session must stay in
@@ -54,9 +58,10 @@
     }
     // Reports straight into the list, without waiting for a round trip. The handle is read from
     // the last entry, so the key should be one that is not listed yet. The defaults describe a
-    // window of some other program.
+    // window of some other program; std::nullopt opens one whose process is not told.
     WindowHandle Open(const std::string& key, const std::string& title,
-                      const std::string& appClass = "editor", std::uint32_t process = 4242) {
+                      const std::string& appClass = "editor",
+                      std::optional<std::uint32_t> process = 4242) {
         reports->Report(key, title, appClass, process);
         return reports->Windows().back().handle;
     }
@@ -127,6 +132,31 @@
     // owner and not for their title.
     const WindowHandle theirs = session.Open("theirs", "Report - Editor");
     EXPECT_EQ(zusatz::FindWindowByTitle(*session.windows, "Report - Editor"), theirs);
+}
+
+TEST(ListedWindowSystem, AProcessIsKnownOnlyWhereTheCompositorTellsIt) {
+    ScriptedSession telling;
+    const WindowHandle told = telling.Open("1", "Report - Editor", "editor", 77);
+    EXPECT_TRUE(telling.windows->KnowsProcesses());
+    EXPECT_EQ(telling.windows->WindowProcess(told), std::optional<std::uint32_t>(77));
+
+    ScriptedSession silent(/*knowsProcesses=*/false);
+    const WindowHandle untold = silent.Open("1", "Report - Editor", "editor", std::nullopt);
+    EXPECT_FALSE(silent.windows->KnowsProcesses());
+    EXPECT_FALSE(silent.windows->WindowProcess(untold).has_value());
+}
+
+TEST(ListedWindowSystem, WithoutProcessesTheAppIdTellsTheProgramsOwnWindows) {
+    ScriptedSession session(/*knowsProcesses=*/false);
+    session.Open("ours", "Report - Editor", "dunmoral", std::nullopt);
+    EXPECT_EQ(zusatz::FindWindowByTitle(*session.windows, "Report - Editor"), NoWindow);
+    // A process that is not told must not be taken for the program's own.
+    const WindowHandle theirs = session.Open("theirs", "Report - Editor", "editor", std::nullopt);
+    EXPECT_EQ(zusatz::FindWindowByTitle(*session.windows, "Report - Editor"), theirs);
+    // Nothing is known of this window but its title, so neither sign of ownership is there. It is
+    // asked for directly, because a lookup would stop at the window before it.
+    const WindowHandle nameless = session.Open("nameless", "Report - Editor", "", std::nullopt);
+    EXPECT_FALSE(session.windows->IsOwnWindow(nameless));
 }
 
 TEST(ListedWindowSystem, HandlesAreNeverGivenTwice) {
